The tests write through ProjectRecords for a single project only, so a save or removal that reached another customer's project with the same id would pass unnoticed. A project is identified by its customer and its id together. Please cover two customers sharing one project id, checking that headers, the closed flag and product lines stay separate, so that such a mix-up fails here.

The header comment of the test class says that one test writes through ProjectRecords itself, and that this test saves one header twice and three product lines. That is a single project under a single customer. ProjectRecords is documented differently: a project is known by its customer and project id together. With only one project in the table, a save that matched on the id alone would still find the right row, so the existing write test cannot tell the two rules apart. I have no sign that the program gets this wrong. The gap is in what the tests would catch.

I want a separate test rather than more steps in headerAndLinesRoundTrip, because that test is about replacing and renaming within one project. A second customer there would blur its row counts. Adding rows to the shared fixture is no help either, since those rows are inserted with SQL and bypass saveHeader and saveLine, which are the calls in question. The new test therefore starts from an empty folder and saves everything through ProjectRecords. I place it before headerAndLinesRoundTrip, so the comment can still call that one the last test, and I add a sentence to the comment for the new case.

The order of the saves matters. Borel's C-1 goes in first with the city Pune, then acme's C-1 with Nashik. Db::upsert changes only the first matching row, so if the customer were missing from the key, acme's save would land on Borel's row. The table would then hold one row instead of two, and Borel's city would read Nashik. The test expects two rows, with Pune for Borel and Nashik for acme. Saving acme's header again with closed set also has to replace acme's row without closing Borel's project. I check that with isClosed for both customers.

Product lines need the same treatment. Both customers order a Pump, Borel with quantity 2 and acme with quantity 5. If lines were keyed by project id and product only, the second saveLine would turn Borel's quantity into 5. After acme's Pump is removed, acme must have no lines left, while Borel must still have one line with quantity 2. Checking the quantity as well as the number of lines is what exposes an overwrite, because an overwritten line would still count as one.

There is one place where the two projects are meant to meet. The projects list covers ids whichever customer they belong to and gives each value once, so it must hold C-1 a single time although the table has two rows. I check this next to the row count, so that a reader does not take the single entry for a lost project. I set a valid date and a zip on the header, so the test does not also depend on how those fields are stored when empty.

@@ -2,8 +2,9 @@
  * Tests ProjectRecords on the fmrp_cust_ord table of a fresh TestFolder. Most tests fill the table
  * with the rows of kRows through fill, then compare the customer and project lists, the project
  * lookups and the closed flag with expected values. An empty folder must give empty lists and no
- * spelling. The last test writes one header twice and three product lines through ProjectRecords
- * itself, then checks replacement, case-blind lookup, renaming and removal.
+ * spelling. Another test saves one project id for two customers and checks that their headers and
+ * product lines stay apart. The last test writes one header twice and three product lines through
+ * ProjectRecords itself, then checks replacement, case-blind lookup, renaming and removal.
  */
 #include "records/projectrecords.h"
 #include "support/testfolder.h"
@@ -139,6 +140,47 @@
         QCOMPARE(records.projectSpelling(project).value_or(QString()), spelling);
         QCOMPARE(records.customerOf(project).value_or(QString()), customerOf);
         QCOMPARE(records.isClosed(customer, project), closed);
+    }
+
+    // A project is known by its customer and project id together: the same id under two customers
+    // is two projects, and writing to one leaves the other as it was.
+    void sameProjectIdOfTwoCustomers()
+    {
+        TestFolder f;
+        const ProjectRecords records(f.db());
+        const QString borel = QStringLiteral("Borel");
+        const QString acme = QStringLiteral("acme");
+        const QString pump = QStringLiteral("Pump");
+        ProjectHeader h;
+        h.customer = borel;
+        h.projectId = QStringLiteral("C-1");
+        h.date = QDate(2026, 3, 2);
+        h.city = QStringLiteral("Pune");
+        h.zip = QStringLiteral("411026");
+        records.saveHeader(h);
+        h.customer = acme;
+        h.city = QStringLiteral("Nashik");
+        records.saveHeader(h);
+        h.closed = true;
+        records.saveHeader(h); // closes the project of acme only
+        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM fmrp_cust_ord")).toInt(), 2);
+        // The list of ids still gives the shared one once.
+        QCOMPARE(records.projects(), QStringList{"C-1"});
+        const auto ofBorel = records.project(borel, h.projectId);
+        const auto ofAcme = records.project(acme, h.projectId);
+        QVERIFY(ofBorel && ofAcme);
+        QCOMPARE(ofBorel->city, QStringLiteral("Pune"));
+        QCOMPARE(ofAcme->city, QStringLiteral("Nashik"));
+        QVERIFY(!records.isClosed(borel, h.projectId));
+        QVERIFY(records.isClosed(acme, h.projectId));
+
+        records.saveLine(borel, h.projectId, pump, 2, QDate(2026, 5, 1));
+        records.saveLine(acme, h.projectId, pump, 5, QDate(2026, 6, 1));
+        QVERIFY(records.removeLine(acme, h.projectId, pump));
+        QCOMPARE(records.lines(acme, h.projectId).size(), 0);
+        const QVector<ProjectLine> left = records.lines(borel, h.projectId);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0).qty, 2.0);
     }
 
     void headerAndLinesRoundTrip()
